The settings screenshots run takes one picture of each page as it first appears. Only the daily report card gets a second picture, so whatever else lies below the fold of a long page is never seen. A reviewer checking Arabic or the dark theme can miss a broken card without knowing it was skipped. When a page scrolls, the run should also write overlapping, numbered pictures down to its end, and the existing file names should stay. A picture that cannot be written should fail the test instead of passing silently.

The test exists so that somebody can look at the settings pages, which makes its output only as good as what the pictures show. At present, each page is grabbed once after the 350 ms pause, in whatever scroll position it opens with. The one exception is the widget named `recipientsBox`: when it is visible, the scroll areas around it are moved and a second file with a "b" in its name is written. Any other content under the fold is left out, and nothing in the output says so.

I could repeat the `recipientsBox` treatment for other widgets, but that needs a list of object names that goes stale whenever a card is added. Making the window very tall would show more at once, but the pictures would no longer look like the window a user has, and some height would still be too small. Scrolling the page itself needs no knowledge of its contents, so I choose that.

The first question is which scroll area to move. `SettingsScreen` offers `currentPage()`, but its declaration does not say whether a page is a scroll area, contains one or sits inside one. `pageScrollArea` therefore accepts all three relations and ignores every other area, such as one the sidebar probably has. Among the visible candidates whose scroll bar has a maximum above zero, it prefers the outermost, because a small list nested in a card should not be mistaken for the page. If there is no current page or nothing can scroll, it returns null and no further pictures are written.

The second question is how far to move each time. A step of the full visible height could cut a row of text exactly at the border between two pictures. I use nine tenths of the scroll bar's `pageStep()`, which leaves a strip shared by neighbouring pictures, and hold the step to at least 1 so that the loop always advances. The last position is clamped to the end of the range, so the bottom of the page is always in the final picture.

Take a page whose scroll bar has a page step of 700 and a maximum of 1000, which means 1700 pixels of content. Today, page 3 in French and dark gives only `page3_fr_dark.png`, covering the first 700 pixels if it opens at the top. With the new loop the step is 630, so the bar goes to 630 and then to 1000. The files `page3_fr_dark_part2.png` and `page3_fr_dark_part3.png` cover 630 to 1330 and 1000 to 1700. If the maximum is only 40, the loop runs once, at 40, and writes just the `_part2` file. A page that fits still gives its single picture.

I read the maximum once, before the first step. A page that loads more rows when it reaches its end could otherwise keep extending the loop. The number of pictures is then fixed when scrolling starts, and the positions come from the loop's own counter rather than from the bar's current value, so a page that resets its scroll position cannot trap the test either.

The order matters for the report card. Its picture comes from `ensureWidgetVisible`, which moves no further than it must, so the result depends on where the page stood before. I therefore take the remaining parts after the `recipientsBox` block, which leaves that picture as it is now. Because the loop sets absolute positions, it does not matter that this block may already have scrolled the page. The card may appear again in one of the parts, but its "b" file keeps its name and its framing.

There is also a quieter weakness in the same calls: the result of `save()` is thrown away. If the folder cannot be written, the test passes and leaves no pictures behind. Since every picture now goes through one helper, `savePicture` can check that result and name the path that failed. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad file does not prevent the others from being written.

What the test pins down is that each picture is really written; whether a page looks right is still for a person to judge. I deliberately do not assert which pages scroll, because that depends on fonts and on the data. The run takes longer by about 100 ms plus one grab for each extra part, and that applies only when `QUILL_SETTINGS_SHOTS` names a folder.

@@ -1,5 +1,6 @@
 // Pictures of every settings page in French and Arabic, light and dark, for
-// looking at; written only when QUILL_SETTINGS_SHOTS names a folder.
+// looking at; written only when QUILL_SETTINGS_SHOTS names a folder. A page
+// longer than the window gets further pictures, down to its end.
 #include "app/app_providers.h"
 #include "core/constants/store_details.h"
 #include "features/auth/controllers/user_controller.h"
@@ -13,12 +14,56 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 class SettingsScreenshots : public DatabaseTest
 {
 };
+
+namespace {
+
+// Saves the window as it looks now; a picture that cannot be written fails the test.
+void savePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "not written: " << path.toStdString();
+}
+
+// The outermost scroll area of the page shown that has something to scroll, or null.
+QScrollArea* pageScrollArea(const SettingsScreen& screen)
+{
+    QWidget* page = screen.currentPage();
+    if (!page) return nullptr;
+    QScrollArea* outermost = nullptr;
+    for (QScrollArea* area : screen.findChildren<QScrollArea*>()) {
+        // The page may be the scroll area, hold it or lie inside it; any other area is not the page's.
+        const bool ofPage = area == page || page->isAncestorOf(area) || area->isAncestorOf(page);
+        if (!ofPage || !area->isVisible() || area->verticalScrollBar()->maximum() <= 0) continue;
+        if (!outermost || area->isAncestorOf(outermost)) outermost = area;
+    }
+    return outermost;
+}
+
+// Scrolls the page shown down to its end and saves each step, for example page3_fr_dark_part2.png.
+void saveRestOfPage(QWidget& window, const SettingsScreen& screen, const QString& folder, const QString& name)
+{
+    QScrollArea* area = pageScrollArea(screen);
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Nine tenths of the visible height per step, so that neighbouring pictures overlap.
+    const int step = qMax(1, bar->pageStep() * 9 / 10);
+    // Read once: a page that grows while it is scrolled cannot keep the loop going.
+    const int end = bar->maximum();
+    for (int top = step, part = 2; top < end + step; top += step, ++part) {
+        bar->setValue(qMin(top, end));
+        QTest::qWait(100);
+        savePicture(window, folder, name + QStringLiteral("_part%1").arg(part));
+    }
+}
+
+}  // namespace
 
 TEST_F(SettingsScreenshots, EveryPageInBothLanguagesAndThemes)
 {
@@ -54,7 +99,8 @@
                 // window is grabbed.
                 QTest::qWait(350);
                 // The file name carries page, language and theme, for example page3_fr_dark.png.
-                app.grab().save(QStringLiteral("%1/page%2_%3_%4.png").arg(folder).arg(index).arg(language, theme));
+                const QString name = QStringLiteral("page%1_%2_%3").arg(index).arg(language, theme);
+                savePicture(app, folder, name);
                 // The daily report card lies below the fold of the advanced page.
                 if (QWidget* box = screen->findChild<QWidget*>("recipientsBox"); box && box->isVisible()) {
                     // Each scroll area that holds the box scrolls to it, with a vertical margin of
@@ -63,8 +109,10 @@
                     for (QScrollArea* area : screen->findChildren<QScrollArea*>())
                         if (area->isAncestorOf(box)) area->ensureWidgetVisible(box, 0, 260);
                     QTest::qWait(100);
-                    app.grab().save(QStringLiteral("%1/page%2b_%3_%4.png").arg(folder).arg(index).arg(language, theme));
+                    savePicture(app, folder, QStringLiteral("page%1b_%2_%3").arg(index).arg(language, theme));
                 }
+                // Last, because it leaves the page scrolled to its end.
+                saveRestOfPage(app, *screen, folder, name);
             }
         }
     }
